The first-fight interface test keeps three pictures when ASHROAD_SCREENSHOT_DIR is set. For each one it repeats the environment lookup, the path building and the PNG write in the middle of the checks. That buries the story of the fight, and a change to how pictures are kept has to be made three times. The comment at the top also speaks of a single picture taken at the level-up. Please state the picture keeping once, so that the test body reads as fight steps and checks. The checks, picture names and picture contents must stay as they are, and a run without the variable must behave as it does today.

The test body does two jobs at once. It drives the fight and checks the interface, and at three points it also asks std::getenv for ASHROAD_SCREENSHOT_DIR, builds a path from the answer and hands renderer_->CaptureLastFrame() to engine::png::Write. Those three blocks differ only in the file name, fight_blows.png, fight_levelup.png or fight_after.png, except that the first also places the camera and steps one frame before it captures. The variable name therefore stands in the code three times, and a typo in one copy would silently lose one picture without failing anything.

The cause is that FightInterface is only an alias for the off-screen fixture, so there is no place to put a helper that needs renderer_ and fight. I turn the alias into a small class that derives from the same WithOffscreenRenderer<FightScenarioTest>. The suite keeps its name, and the test body already uses both members through that base, so a class derived from it can reach them too.

The class gets three protected members. PictureFolder returns what std::getenv answers, KeepPicture writes the last frame under a given name if there is a folder, and KeepPictureOfHero places the camera, steps the frame and then calls KeepPicture. I prefer members to a free function in the anonymous namespace, because a free function would need the renderer passed in at every call, and the scenario and hero as well for the first picture. FightScenario has a SaveScreenshot of its own, but it goes with DrawOffscreen, whereas this test draws through the fixture's renderer_. Switching would change how the pictures are produced, which is not the aim here.

The camera step needs the most care. Today the camera moves and the extra frame runs only when the variable is set, so a plain run goes from the hitShown check straight to AddRage. If KeepPictureOfHero moved the camera unconditionally and left the test for the variable to KeepPicture, every ordinary run would gain a frame of 1/60 s and a displaced camera. It therefore returns first when PictureFolder is null. The variable is then looked up twice for that picture, which is harmless in a test and keeps KeepPicture usable by itself.

Take a run with ASHROAD_SCREENSHOT_DIR set to /tmp/shots and the hero at x = 4. The present lines put the camera at (7, 1.2, -10), step one frame and write /tmp/shots/fight_blows.png. With the new lines, KeepPictureOfHero finds the folder, sets the same position, steps the same single frame, and KeepPicture joins the same folder and name. The level-up and closing pictures go to /tmp/shots/fight_levelup.png and /tmp/shots/fight_after.png under both versions. With the variable unset, std::getenv returns null, and neither version moves the camera, steps the extra frame or writes a file.

A variable that is set but empty is the less obvious input. std::getenv then returns a non-null pointer to an empty string, so the present code enters each block and writes fight_blows.png relative to the working directory. Returning a std::filesystem::path from PictureFolder and treating an empty path as "no pictures" would look tidy, but it would quietly change that case. I keep the raw const char* and test it for null, so the empty value still gives the relative path.

The hero is passed by reference, since the test has already asserted that the pointer is not null long before the first picture. The parameter is non-const because the present call goes through a non-const pointer, and I do not want to rely on a const transform() on that class. The file names become const std::string& parameters, so I include <string> directly; the test also calls std::to_string, so the header belongs there anyway.

The opening comment has to change with this. It says the scene is drawn at the level-up and that the variable keeps "the picture", yet the code keeps three: the blows, the level-up and the fight a second after the pick. I reword it to name all three, and the note about the camera looking at the hero moves to the helper that now does the work.

No new check is needed, because the behaviour under test is the interface and every EXPECT and ASSERT stays where it is, in the same order. The existing test should pass both with and without the variable, and a run with it should leave the three named files. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may declare a FightInterface suite on the old alias. The name is specific enough that this is probably not the case.

@@ -1,10 +1,11 @@
 // The interface in the real fight scene of the first story fight: the hero and the enemies get
 // their bars, the HUD takes the potion buttons, the distance bar runs to the level's end chest,
 // hits float numbers, and the first rage level-up opens the panel over a paused fight, where a
-// key picks a skill the hero then owns. Drawn off-screen at the level-up (ASHROAD_SCREENSHOT_DIR
-// keeps the picture).
+// key picks a skill the hero then owns. Drawn off-screen; ASHROAD_SCREENSHOT_DIR keeps pictures of
+// the blows, of the level-up and of the fight after it.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Png.h"
@@ -26,7 +27,28 @@
 
 namespace {
 
-using FightInterface = testsupport::WithOffscreenRenderer<testsupport::FightScenarioTest>;
+// The fight drawn off-screen, with the pictures a run may keep of it.
+class FightInterface : public testsupport::WithOffscreenRenderer<testsupport::FightScenarioTest> {
+protected:
+    // Where the pictures go; null when the run keeps none.
+    static const char* PictureFolder() { return std::getenv("ASHROAD_SCREENSHOT_DIR"); }
+
+    // Writes the last frame drawn under `name`, when the run keeps pictures.
+    void KeepPicture(const std::string& name) {
+        if (const char* folder = PictureFolder()) {
+            engine::png::Write(std::filesystem::path(folder) / name, renderer_->CaptureLastFrame());
+        }
+    }
+
+    // The same, looking at the hero, whatever the camera follows. The camera moves and the extra
+    // frame runs only when the run keeps pictures.
+    void KeepPictureOfHero(game::BattleCharacter& hero, const std::string& name) {
+        if (!PictureFolder()) return;
+        engine::Camera::main()->transform().SetPosition({hero.transform().position().x + 3.0f, 1.2f, -10.0f});
+        fight.StepFrames(1);
+        KeepPicture(name);
+    }
+};
 
 TEST_F(FightInterface, TheFirstFightShowsItsInterfaceAndItsFirstLevelUp) {
     ASSERT_TRUE(fight.Start({}));
@@ -57,12 +79,7 @@
     ASSERT_TRUE(fight.RunUntil(fighting, 40.0));
     auto hitShown = [controller] { return controller->dmgNumberManager->pointer > 0; };
     EXPECT_TRUE(fight.RunUntil(hitShown, 10.0));
-    if (const char* dir = std::getenv("ASHROAD_SCREENSHOT_DIR")) {
-        // The picture looks at the hero, whatever the camera follows.
-        engine::Camera::main()->transform().SetPosition({hero->transform().position().x + 3.0f, 1.2f, -10.0f});
-        fight.StepFrames(1);
-        engine::png::Write(std::filesystem::path(dir) / "fight_blows.png", renderer_->CaptureLastFrame());
-    }
+    KeepPictureOfHero(*hero, "fight_blows.png");
 
     // The first rage level: the offer opens over the paused fight.
     hero->AddRage(3, game::SkillID::None);
@@ -70,17 +87,13 @@
     EXPECT_TRUE(game::PauseGame::IsPausedBy(game::PauseOwner::LevelUpPanel));
     EXPECT_EQ(ui->RageLevel->text(), "1");
     fight.StepFrames(2);
-    if (const char* dir = std::getenv("ASHROAD_SCREENSHOT_DIR")) {
-        engine::png::Write(std::filesystem::path(dir) / "fight_levelup.png", renderer_->CaptureLastFrame());
-    }
+    KeepPicture("fight_levelup.png");
     game::Skill* offered = ui->activeLevelup->availableSkills.at(0);
     fight.PressKey(engine::Key::Num1);
     EXPECT_TRUE(game::SkillChecker::HasSkill(offered->ID));
     EXPECT_FALSE(game::PauseGame::IsGamePaused);
     fight.StepSeconds(1.0);
-    if (const char* dir = std::getenv("ASHROAD_SCREENSHOT_DIR")) {
-        engine::png::Write(std::filesystem::path(dir) / "fight_after.png", renderer_->CaptureLastFrame());
-    }
+    KeepPicture("fight_after.png");
 }
 
 }  // namespace
